The field editor has no key that clears the rest of a field, so replacing a long value with a shorter one means deleting the leftover characters one by one. Ctrl-Y should erase from the cursor to the end of the field, and a `required` field emptied this way should count as unfilled.

A typed character in the range 0x20 to 0x7E goes to `type_char`, and Backspace removes one character through `delete_at(pos - 1)`. Any control character without a case of its own falls into `default`, fails the range check and returns `stay`. Ctrl-Y arrives as 0x19, so today it does nothing. The gap matters most where a caller opens the field with `show_value`, because the old text is then already there and a shorter replacement leaves its tail behind.

I want a key that is free at present. An extended key such as Ctrl-End would be a poor choice, because `edit_field` reports extended keys to its callers as 0x200 plus the scan code, and the directory screen keeps that result in `last_key`. Giving 0x19 its own case changes no result that a caller can receive now. Calling `delete_at(pos)` repeatedly would probably reach the same text, but it would redraw the tail on every pass, so a single loop over the cells is simpler.

The loop runs from `pos` to `width - 1`, storing NUL in `work` and drawing an empty cell with `echo_attr`, so the cleared part takes the colour found under the cursor. The cursor does not move. Take a field of width 4 holding "ABCD" with `pos` at 1. Under the present code, Ctrl-Y leaves "ABCD" as it is. With the new case, `work` holds 'A' followed by three NULs, and the caller should get "A", provided `hand_back` stops at the first NUL, as I expect.

`required` needs care. `may_leave` returns true as soon as `typed` is set, so a user could type something, go back to position 0, erase it all and still leave with nothing. I therefore reset `typed` when `pos` is 0. When `pos` is greater than 0, text before the cursor survives and `typed` keeps its value. Tests should pin down the erase from the middle of a field, the erase from position 0, and Enter on a `required` field after each of them.

@@ -20,6 +20,7 @@
 constexpr int scan_left = 0x4B;
 constexpr int scan_right = 0x4D;
 constexpr int scan_del = 0x53;
+constexpr int key_ctrl_y = 0x19;  // erases from the cursor to the end of the field
 
 // How a key left the field, or `stay` when editing goes on.
 constexpr int stay = 1;
@@ -50,6 +51,18 @@
         mouse_show();
         pos = d;
         place_cursor();
+    }
+
+    // NULs from the cursor to the end of the field; the cursor stays. A field
+    // emptied from its first position counts as not typed in.
+    void erase_to_end() {
+        mouse_hide();
+        for (int i = pos; i < width; ++i) {
+            work[static_cast<std::size_t>(i)] = '\0';
+            screen_cell(row, first_col + i) = static_cast<cell>(echo_attr << 8);
+        }
+        mouse_show();
+        if (pos == 0) typed = false;
     }
 
     // True when the field may be left by Enter, Tab or an extended key.
@@ -97,6 +110,9 @@
         case key_tab: return may_leave() ? -1 : stay;
         case key_backspace:
             if (pos > 0) delete_at(pos - 1);
+            return stay;
+        case key_ctrl_y:
+            erase_to_end();
             return stay;
         default:
             if (key.ch >= 0x20 && key.ch <= 0x7E) type_char(key.ch);
